When a balance is asked for a key that has no client row, such as a new card's draft, its history is added up by code built to read the whole salon. The client filter is optional text pasted into four statements, and the result is a table of sums per client, yet only one client is ever asked for. With several such keys in one request, the statements are also composed and set up again for each key. Make this path work plainly for one client and set its statements up once per request. Every figure, including which sums stay empty, must remain as it is.

The balance normally comes from the sums kept on the client's row. The path I care about is the other one: `figuresOf` finds no row in SCLIENT for a key and calls `addUp`, which reads the subscriptions, cash, service lines and goods lines and totals them. The comment in `figuresOf` gives the case it exists for, a new card whose draft rows are written before the card itself is saved.

That path carries more generality than it uses. `statements` takes a `clientIs` fragment that may be "= :client", an "in (select ...)" or empty, and empty means the whole salon. The `where` lambda and the conditional in the middle of the subscription statement exist to support those three forms. The single call passes "= :client", so the other two forms are never exercised. They still make every statement harder to read, because the real SQL only appears after `%2` and `%3` have been filled in mentally.

The result type has the same problem. `addUp` returns a `QHash<qint64, Parts>`, each statement selects `kod_sclient` so that a row can find its entry, and the caller then takes `.value(client)` out of a hash that holds at most one key. The table of member pointers is there so that one loop can fill that hash from four statements.

There is also repeated work. `figuresOf` says that its row is read by one statement prepared once, and that is true of the SCLIENT query. It is not true of the fallback: each key without a row goes through `addUp`, which composes all four texts and constructs four `SqlQuery` objects. For three draft keys in one list that is twelve constructions and three rounds of composing the texts. The connection may well keep statements for reuse, so I make no claim about how much time this costs, but the repetition serves no purpose.

I want the fallback to mirror the main read: statements made once, then bound and executed per client. So `statements()` loses its parameter and writes the `:client` condition directly into each text. A small `History` struct holds the four `SqlQuery` objects, and its `of` returns the `Parts` of one client. `addUp` shrinks to totalling the amounts that one statement yields for one client.

Binding the same `SqlQuery` again is already how `figuresOf` treats its SCLIENT query inside the loop, so I rely on nothing new there. The subscription statement mentions `:client` twice, once in the inner select and once in the outer condition. `bind` is documented to bind every occurrence of a name, and the present text already depends on that, since the fragment is pasted into both places.

`History` should not be created unconditionally. Most requests are for saved clients, and making four more statements for them would burden the common case to tidy the rare one. I keep a `std::optional<History>` in `figuresOf` and fill it at the first key that has no row. `SqlQuery` cannot be copied, but `emplace` constructs the struct in place, so neither a copy nor a move is needed. The optional is local to the call, so no statement outlives the request or the connection it was given.

I considered letting SQL do all the totalling, with a plain `sum(...)` per statement, now that only one client is involved. The old argument against it, that grouping ten years of lines makes SQLite sort them, no longer applies to one client. Two other things speak against it. An aggregate without a `group by` always returns a row, so a client with no lines would give a null amount, which `toLongLong()` turns into zero, and the sum would become zero instead of empty. Also, adding in C++ goes through `Money`, which refuses a total beyond its range, and I prefer to leave that check where it is.

The same point explains why the cash statement keeps its `group by kod_sclient` although the client is fixed. It looks redundant, and someone could easily delete it later. With it, a client with no cash rows yields no row and `sumkassa` stays empty; without it, the client would get a zero. The difference matters because `Parts` documents that a sum with nothing to add up is empty. I say so in the comment above the statements.

Take a draft key with two cash rows of 500 and 300 roubles and nothing else. Today the cash statement yields one row with the key and 8000000 ten-thousandths, the hash gets one entry with `sumkassa` of 800 roubles, and `.value(client)` returns it with the other three sums empty. In the new form the cash statement yields one row holding only the amount, `addUp` returns 800 roubles, and the other three calls see no row and return an empty optional. The resulting `Parts` is the same. A key with no history at all gives four empty sums both ways: today through the default value of the hash, afterwards because no statement returns a row.

For a list, take a saved client A followed by draft keys B and C, then B again. Today A is read from its row, B and C each build their own four statements, and the second B is skipped by the `contains` check. In the new form A still comes from its row, B creates `History`, C binds the same four statements again, and the second B is still skipped. That is four history statements instead of eight, with the same three entries in the result.

Null amounts deserve a look, because they are where such a rewrite could drift. A line whose value comes out null is read as zero today but still makes its sum non-empty, since `orZero(sum) + Money::fromUnits(0)` is assigned. I keep that expression as it is, so such a line still counts as something added up. The order of the four sums matters too: `Parts` is built from a braced list, so the values must follow its declaration of subscriptions, cash, services and goods. Braced initialisation also evaluates them left to right, so the statements run in the order they run in today.

Reusing statements brings one new risk, that a second key sees something left over from the first. `addUp` binds and executes before it reads, starts from an empty optional each time, and reads until `next()` returns false, so nothing carries over in our own code. Statement errors still surface as the exception that `SqlQuery` throws. The only shift is that all four statements are constructed before the first one runs.

A test should pin down a list with one saved client and two keys without rows, whose histories differ, for instance one with only cash and the other with only an executed service line. Each must get its own figure. For single keys it should check that the sums with nothing behind them are empty rather than zero, the cash sum above all, and that a key with no history has a zero balance. The appointment book asks for several clients' balances at once, so the list form is the one I would watch most closely. The public functions keep their signatures, and no caller has to change.

@@ -11,64 +11,62 @@
 
 Money orZero(const std::optional<Money> &sum) { return sum.value_or(Money()); }
 
-// The four statements, each yielding rows of (kod_sclient, amount) to be added
-// up per client. `clientIs` limits them to some clients ("= :client", "in
-// (select ...)"); empty, they read the whole salon. The sums are added up
-// by the caller in one pass rather than grouped by SQL: grouping ten years
-// of order lines by client makes SQLite sort every one of them first.
+// The four statements, each yielding the amounts of one client (:client), to
+// be added up by the caller as Money. A client with nothing to add up yields
+// no row, so that sum stays empty and is not zero; the cash total is grouped
+// for that reason, as an ungrouped one would always yield a row.
 struct Statements {
     QString abonement, kassa, uslugi, material;
 };
 
-Statements statements(const QString &clientIs)
+Statements statements()
 {
-    const auto where = [&](const QString &column, const char *glue) {
-        return clientIs.isEmpty() ? QString() : QStringLiteral(" %1 %2 %3").arg(QLatin1String(glue), column, clientIs);
-    };
     return {
-        QStringLiteral("select c.kod_sclient, %1 as amount from ABONEMENTCLIENT c inner join"
-                       " (select kod_abonementclient, sum(price) as price from ABONEMENTCLIENTSERVICE%2"
-                       "  group by kod_abonementclient) s on s.kod_abonementclient = c.kod%3")
-            .arg(LineValueSql::subscription("c.abonementcount", "s.price", "c.abonementdiscount"),
-                 clientIs.isEmpty() ? QString()
-                                    : " where kod_abonementclient in (select kod from ABONEMENTCLIENT where kod_sclient "
-                                          + clientIs + ")",
-                 where("c.kod_sclient", "where")),
+        QStringLiteral("select %1 as amount from ABONEMENTCLIENT c inner join"
+                       " (select kod_abonementclient, sum(price) as price from ABONEMENTCLIENTSERVICE"
+                       "  where kod_abonementclient in (select kod from ABONEMENTCLIENT where kod_sclient = :client)"
+                       "  group by kod_abonementclient) s on s.kod_abonementclient = c.kod"
+                       " where c.kod_sclient = :client")
+            .arg(LineValueSql::subscription("c.abonementcount", "s.price", "c.abonementdiscount")),
         // Summed along the (kod_sclient, KassaSumma) index: each client's
         // total without a sort.
-        QStringLiteral("select kod_sclient, sum(KassaSumma) as amount from SKASSA%1 group by kod_sclient")
-            .arg(where("kod_sclient", "where")),
-        QStringLiteral("select p.kod_sclient, %1 as amount from ZPLAN p inner join ZSERVICE z on z.kod_zplan = p.kod"
-                       " where z.ch = 1 and %2%3")
-            .arg(LineValueSql::service("z"), orderIs("p", OrderState::Executed), where("p.kod_sclient", "and")),
-        QStringLiteral("select p.kod_sclient, %1 as amount from ZPLAN p inner join ZMATERIAL z on z.kod_zplan = p.kod"
-                       " where z.ch = 1 and %2%3")
-            .arg(LineValueSql::goods("z"), orderIs("p", OrderState::Executed), where("p.kod_sclient", "and")),
+        QStringLiteral("select sum(KassaSumma) as amount from SKASSA where kod_sclient = :client group by kod_sclient"),
+        QStringLiteral("select %1 as amount from ZPLAN p inner join ZSERVICE z on z.kod_zplan = p.kod"
+                       " where z.ch = 1 and %2 and p.kod_sclient = :client")
+            .arg(LineValueSql::service("z"), orderIs("p", OrderState::Executed)),
+        QStringLiteral("select %1 as amount from ZPLAN p inner join ZMATERIAL z on z.kod_zplan = p.kod"
+                       " where z.ch = 1 and %2 and p.kod_sclient = :client")
+            .arg(LineValueSql::goods("z"), orderIs("p", OrderState::Executed)),
     };
 }
 
-QHash<qint64, Parts> addUp(const Database &db, const QString &clientIs, const QList<std::pair<QString, QVariant>> &values)
+// The total of the amounts a statement yields for the client; empty when it
+// yields none.
+std::optional<Money> addUp(SqlQuery &amounts, qint64 client)
 {
-    QHash<qint64, Parts> sums;
-    const Statements sql = statements(clientIs);
-    const std::pair<const QString *, std::optional<Money> Parts::*> parts[] = {
-        {&sql.abonement, &Parts::SumAbonement_all},
-        {&sql.kassa, &Parts::sumkassa},
-        {&sql.uslugi, &Parts::SumUslugi_all},
-        {&sql.material, &Parts::SumMaterial_all},
-    };
-    for (const auto &[statement, part] : parts) {
-        SqlQuery query(db, *statement);
-        for (const auto &[name, value] : values)
-            query.bind(name, value);
-        query.exec();
-        while (query.next()) {
-            std::optional<Money> &sum = sums[query.value("kod_sclient").toLongLong()].*part;
-            sum = orZero(sum) + Money::fromUnits(query.value("amount").toLongLong());
-        }
+    std::optional<Money> sum;
+    amounts.bind("client", client);
+    amounts.exec();
+    while (amounts.next())
+        sum = orZero(sum) + Money::fromUnits(amounts.value("amount").toLongLong());
+    return sum;
+}
+
+// Adds up the history of one client after another, by the same four
+// statements however many clients are asked for.
+struct History {
+    explicit History(const Database &db, const Statements &sql = statements())
+        : abonement(db, sql.abonement), kassa(db, sql.kassa), uslugi(db, sql.uslugi), material(db, sql.material)
+    {
     }
-    return sums;
-}
+
+    Parts of(qint64 client)
+    {
+        return {addUp(abonement, client), addUp(kassa, client), addUp(uslugi, client), addUp(material, client)};
+    }
+
+    SqlQuery abonement, kassa, uslugi, material;
+};
 
 QString storedColumns()
 {
@@ -90,20 +88,27 @@
 
 // Each client read once from its row, by one statement prepared once. A key
 // with no client row (a new card's draft rows before it is saved) has its
-// history added up instead.
+// history added up instead, by statements made at the first such key and kept
+// for the rest.
 template<typename Figure>
 auto figuresOf(const Database &db, const QList<qint64> &clients, Figure figure)
 {
     QHash<qint64, decltype(figure(Parts()))> figures;
     figures.reserve(clients.size());
     SqlQuery query(db, QStringLiteral("select %1 from SCLIENT where kod = :client").arg(storedColumns()));
+    std::optional<History> history;
     for (qint64 client : clients) {
         if (figures.contains(client))
             continue;
         query.bind("client", client);
         query.exec();
-        figures.insert(client, figure(query.next() ? stored(query)
-                                                   : addUp(db, QStringLiteral("= :client"), {{"client", client}}).value(client)));
+        if (query.next()) {
+            figures.insert(client, figure(stored(query)));
+            continue;
+        }
+        if (!history)
+            history.emplace(db);
+        figures.insert(client, figure(history->of(client)));
     }
     return figures;
 }
